Many of the font builder tests look at only a small part of a glyph. The option cases compare the width and the top row, the 'A' case compares two rows, and the preview case looks at five single pixels. A bold or proportional build could damage the lower rows, or a preview could light stray pixels, and these tests would still pass. Please make the build options, stand-in glyphs, .fnt round trip and preview tests check complete shapes, written so that a failure shows which pixels are wrong. Cover proportional stand-ins, trimming with a descender, and spaces in previews as well.

The weakest checks are in the `Options` test. Each case there carries a `width` and a `firstRow`, and the loop compares `glyph(f, c.code).width` and `glyph(f, c.code).rows[0]`. Everything below row 0 goes unchecked, although bold, proportional and trim all act on the whole glyph. The same weakness shows for 'A' in the fixed-width test, where only rows 0 and 3 are compared.

Bold 'A' is a concrete example. The present case expects width 6 and a first row of 0x7800. In the BDF, the second row of 'A' is 88, which becomes 0x8800 before thickening, so bold should give 0xCC00. If the builder thickened only the top row and left 0x8800 in place, the present case would still pass. With the whole shape compared, the second row has to read "##..##", and the faulty build would give "#...#." and fail.

The preview has a similar gap. The `lit` lambda reads only the top left pixel of each 2 by 2 block, and the test asks it about five positions. A stray lit pixel in the margin, a shifted column of 'A', or a block with only one of its four pixels lit would go unnoticed.

I could list all the 16-bit words for each case, as the test already does for '!' and 'g'. That would be just as strict, but 0xCC00 has to be converted to bits before anyone can see a stroke in it. A string such as "##..##" shows the stroke directly, and on a failure gtest prints two lists of rows that can be compared by eye. So I want a `picture` helper that turns a glyph into one string a row, with '#' for ink and '.' for none.

The helper must not be looser than the words it replaces. If it drew only the first `width` columns, ink to the right of the width would disappear from the comparison. It therefore walks all `fonttool::kMaxGlyphWidth` columns and appends an 'x' for any ink at or beyond the width. No expected shape contains an 'x', so such ink always fails. For example, a row of 0x7000 gives ".###." at width 5 and ".##x" at width 3. Because each row has at least `width` characters, the separate width comparison in `Options` is covered by the shape.

I keep the raw words for '!' and 'g' in the fixed-width test. They pin that bit 15 is the leftmost column without going through the helper. If every expectation went through `picture`, a mirrored bit order in both the helper and the builder could cancel out.

Two shapes are needed in several tests: 'A' and '?', which is the DEFAULT_CHAR of the test font. I make them constants. The '?' glyph has a bounding box four columns wide with an x offset of 1, so in the five-column cell its first row is "..##." and its second is ".#..#". The last two rows lie below the baseline and are empty.

The stand-in tests currently compare other glyphs with '?' of the same font. That would also pass if '?' itself were blank or misplaced. Comparing with a written shape closes this. It also makes it cheap to check each code in `missingCodes`, and each code from 33 up to `o.first`, instead of one or two samples. I leave the existing comparisons in place, because they still say directly that the glyphs are equal.

In `Options` I add three cases. Proportional 'g' should lose the empty fifth column and become four wide. Proportional 'B', which has no glyph, should be the '?' shape cut to four columns, because `BuildOptions` says that each glyph is cut to its inked columns. Trimming with 'g' in the table should keep all eight rows, since the descender inks the last one. The existing trim case has no 'g' and expects height 6, so the two together pin both outcomes.

For bold I stay with 'A' and 'm'. The sides of 'A' are single columns with three empty columns between them, so each grows to two columns and two stay empty. The top row of 'm' is "#.#.#", and bold must give "#.#.##", which is the 0xAC00 that the present case expects. Its other seven rows must be empty, and that is a new demand.

The round-trip test compares the words of each glyph after decoding, which is good, but it does not compare `spaceAdvance` on the decoded font, so I add that along with the shape of 'A'. The font in that test is also a fixed-width one. A second round trip with a proportional, trimmed font puts a one-column '!' and a five-column 'A' into the same table, so a decoder that mixed up widths would show. Its height is 6, so the expected shapes have six rows.

For the preview I use an overload of `picture` that reads a `PngImage` at a given scale. It counts the lit pixels in each block and writes '#' when all are lit, '.' when none is, and 'x' when the block is mixed. The expected picture for {"!A", "g"} is 20 columns by 26 rows: four margin rows, two lines of eight rows each followed by one gap row, and four more margin rows. The positions of the present point checks all lie inside it. For instance, the descender pixel at column 7, row 19 is the '#' in ".......#............", so none of those checks is lost.

The preview tests have no text with a space, so I add one with "! A". The '!' cell starts at column 4, and after its five columns and the gap the pen is at 10. The space adds 6 and no gap, so 'A' starts at 16. The bar row must then read "......#.........#####.....", which is 26 columns. If the preview added a gap after the space, the bar would move one column to the right and the check would fail. I stay at scale 2 here, because the four-pixel margin is pinned only for that scale.

All the expected values follow from the test font, the documented behaviour of the options and the checks that already exist. I have not seen the builder's code, so the full bold and proportional shapes still have to be confirmed by running the tests. Since the tests now use strings and vectors more directly, I include the matching standard headers, and the comment at the top of the file has to describe pictures instead of pixel rows.

@@ -1,7 +1,8 @@
 /*
  * Takes a font through its whole life in memory: BDF text is built into a Font, encoded to .fnt
- * bytes, decoded again, measured and drawn. Most expectations are exact pixel rows, in which bit
- * 15 is the leftmost column, and glyph tables start at code 33. The helpers build, range and glyph
+ * bytes, decoded again, measured and drawn. Shapes are mostly compared as whole pictures, one
+ * string a row with '#' for ink. Where a test gives the 16-bit rows themselves, bit 15 is the
+ * leftmost column. Glyph tables start at code 33. The helpers build, range, glyph and picture
  * keep the cases short, and build also reports a failed build as a test failure. Damaged input is
  * made by hand, either as BDF text added to a common head or by overwriting one 16-bit field of a
  * good file.
@@ -9,6 +10,11 @@
 #include "fonttool/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "test_font.h"
@@ -38,6 +44,53 @@
   o.last = last;
   return o;
 }
+
+// The top row comes first. '#' is ink and '.' is none.
+using Picture = std::vector<std::string>;
+
+// Each row has as many columns as the glyph is wide. Ink to the right of the width adds an 'x' to
+// its row, which no expected picture has, so such ink always fails a comparison.
+Picture picture(const fonttool::Glyph& g) {
+  Picture lines;
+  for (const uint16_t row : g.rows) {
+    std::string line;
+    for (int x = 0; x < fonttool::kMaxGlyphWidth; ++x) {
+      const bool ink = ((row >> (15 - x)) & 1) != 0;
+      if (x < g.width) {
+        line += ink ? '#' : '.';
+      } else if (ink) {
+        line += 'x';
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for a preview, with one character for each unscaled pixel. A block of scale by scale
+// pixels that is lit only in part gives an 'x'.
+Picture picture(const tools::PngImage& png, int scale) {
+  Picture lines;
+  for (int y = 0; y + scale <= png.height; y += scale) {
+    std::string line;
+    for (int x = 0; x + scale <= png.width; x += scale) {
+      int lit = 0;
+      for (int i = 0; i < scale * scale; ++i) {
+        const std::size_t row = static_cast<std::size_t>(y + i / scale) * png.width;
+        if (png.pixels[row + x + i % scale] == 1) ++lit;
+      }
+      line += lit == 0 ? '.' : lit == scale * scale ? '#' : 'x';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Two glyphs of the test font as a build without further options makes them. '?' is its
+// DEFAULT_CHAR and so the stand-in for codes without a glyph.
+const Picture kShapeA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", ".....", "....."};
+const Picture kShapeQuestion = {"..##.", ".#..#", "...#.", "..#..",
+                                ".....", "..#..", ".....", "....."};
 
 TEST(BuildFromBdf, FixedWidthGlyphsKeepTheirPlaceInTheCell) {
   const Font f = build(range(103));
@@ -50,9 +103,9 @@
   // row 5 the dot, and the last two lie below the baseline.
   EXPECT_EQ(glyph(f, '!').rows,
             (std::vector<uint16_t>{0x2000, 0x2000, 0x2000, 0x2000, 0, 0x2000, 0, 0}));
-  EXPECT_EQ(glyph(f, 'A').rows[0], 0x7000);  // bit 15 is the leftmost pixel
-  // 0xF800 sets bits 15 to 11, so the bar of 'A' fills all five columns.
-  EXPECT_EQ(glyph(f, 'A').rows[3], 0xF800);
+  // The bar of 'A' fills all five columns, while '?' starts one column in.
+  EXPECT_EQ(picture(glyph(f, 'A')), kShapeA);
+  EXPECT_EQ(picture(glyph(f, '?')), kShapeQuestion);
   // The descender reaches the last row; its top is two rows below the cap height.
   EXPECT_EQ(glyph(f, 'g').rows,
             (std::vector<uint16_t>{0, 0, 0x7000, 0x9000, 0x9000, 0x7000, 0x1000, 0x6000}));
@@ -67,6 +120,11 @@
   EXPECT_EQ(report.missingCodes.front(), 34);
   EXPECT_EQ(glyph(f, 'B').rows, glyph(f, '?').rows);
   EXPECT_EQ(glyph(f, '"').rows, glyph(f, '?').rows);
+  for (const int code : report.missingCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(picture(glyph(f, static_cast<char>(code))), kShapeQuestion);
+  }
+  EXPECT_EQ(picture(glyph(f, 'A')), kShapeA);  // a code with a glyph keeps its own
 }
 
 TEST(BuildFromBdf, CodesBelowFirstGetTheStandInToo) {
@@ -77,6 +135,11 @@
   fonttool::BuildReport report;
   const Font f = build(o, &report);
   EXPECT_EQ(glyph(f, '!').rows, glyph(f, '?').rows);
+  for (int code = fonttool::kFirstCode; code < o.first; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(picture(glyph(f, static_cast<char>(code))), kShapeQuestion);
+  }
+  EXPECT_EQ(picture(glyph(f, 'A')), kShapeA);
   EXPECT_EQ(report.missingCodes, std::vector<int>{64});  // only the asked-for range is reported
 }
 
@@ -85,8 +148,7 @@
     const char* name;
     BuildOptions options;
     char code;
-    int width;
-    uint16_t firstRow;
+    Picture shape;  // its columns give the width as well
     int height;
     int space;
   };
@@ -99,25 +161,33 @@
   boldM.bold = true;
   BuildOptions trim = range(65);  // without g, nothing uses the two rows under the baseline
   trim.trim = true;
+  BuildOptions trimG = range(103);  // the descender of g inks the last row
+  trimG.trim = true;
   BuildOptions space = range(65);
   space.space = 3;
-  // Bold draws the row again one column to the right: 0x7000 with 0x3800 gives 0x7800. For 'm',
-  // 0xAC00 lights columns 0, 2, 4 and 5, so 1 and 3 stay open. Proportional moves the '!' stroke
-  // from 0x2000 to 0x8000, while 'A' keeps 5 columns because its bar uses them all. Neither
-  // changes the space advance.
+  const Picture trimmedA(kShapeA.begin(), kShapeA.begin() + 6);
+  // Bold draws each row again one column to the right, so the sides of 'A' become two columns wide.
+  // In 'm' columns 1 and 3 stay open. Proportional leaves the '!' only the column of its stroke,
+  // while 'A' keeps 5 columns because its bar uses them all. Neither changes the space advance.
   const Case cases[] = {
-      {"proportional cuts to the ink", prop, '!', 1, 0x8000, 8, 6},
-      {"proportional keeps a glyph starting at its origin", prop, 'A', 5, 0x7000, 8, 6},
-      {"bold adds a column and thickens strokes", bold, 'A', 6, 0x7800, 8, 6},
-      {"bold keeps one-pixel gaps open", boldM, 'm', 6, 0xAC00, 8, 6},
-      {"trim drops rows nothing uses", trim, 'A', 5, 0x7000, 6, 6},
-      {"space advance set by hand", space, 'A', 5, 0x7000, 8, 3},
+      {"proportional cuts to the ink", prop, '!', {"#", "#", "#", "#", ".", "#", ".", "."}, 8, 6},
+      {"proportional keeps a glyph starting at its origin", prop, 'A', kShapeA, 8, 6},
+      {"proportional cuts the empty column on the right", prop, 'g',
+       {"....", "....", ".###", "#..#", "#..#", ".###", "...#", ".##."}, 8, 6},
+      {"proportional cuts the stand-in too", prop, 'B',
+       {".##.", "#..#", "..#.", ".#..", "....", ".#..", "....", "...."}, 8, 6},
+      {"bold adds a column and thickens strokes", bold, 'A',
+       {".####.", "##..##", "##..##", "######", "##..##", "##..##", "......", "......"}, 8, 6},
+      {"bold keeps one-pixel gaps open", boldM, 'm',
+       {"#.#.##", "......", "......", "......", "......", "......", "......", "......"}, 8, 6},
+      {"trim drops rows nothing uses", trim, 'A', trimmedA, 6, 6},
+      {"trim keeps rows that one glyph uses", trimG, 'A', kShapeA, 8, 6},
+      {"space advance set by hand", space, 'A', kShapeA, 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Font f = build(c.options);
-    EXPECT_EQ(glyph(f, c.code).width, c.width);
-    EXPECT_EQ(glyph(f, c.code).rows[0], c.firstRow);
+    EXPECT_EQ(picture(glyph(f, c.code)), c.shape);
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.spaceAdvance, c.space);
   }
@@ -194,10 +264,27 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->lastCode(), 103);
   EXPECT_EQ(back->height, 8);
+  EXPECT_EQ(back->spaceAdvance, 6);
+  EXPECT_EQ(picture(glyph(*back, 'A')), kShapeA);
   for (std::size_t i = 0; i < glyphs; ++i) {
     EXPECT_EQ(back->glyphs[i].width, f.glyphs[i].width);
     EXPECT_EQ(back->glyphs[i].rows, f.glyphs[i].rows);
   }
+}
+
+TEST(FntFile, RoundTripOfGlyphsWithDifferentWidths) {
+  BuildOptions o = range(65);
+  o.proportional = true;
+  o.trim = true;
+  auto bytes = fonttool::encodeFnt(build(o));
+  ASSERT_TRUE(bytes.ok());
+  auto back = fonttool::decodeFnt(*bytes, "p.fnt");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->lastCode(), 65);
+  EXPECT_EQ(back->height, 6);
+  // One column and five columns in the same table.
+  EXPECT_EQ(picture(glyph(*back, '!')), (Picture{"#", "#", "#", "#", ".", "#"}));
+  EXPECT_EQ(picture(glyph(*back, 'A')), Picture(kShapeA.begin(), kShapeA.begin() + 6));
 }
 
 TEST(FntFile, DamagedFiles) {
@@ -268,18 +355,37 @@
   // 52.
   EXPECT_EQ(png.width, 2 * (fonttool::textWidth(f, "!A") + 2 * margin));
   EXPECT_EQ(png.height, 2 * (2 * (f.height + 1) + 2 * margin));
-  // Takes unscaled coordinates and looks at the top left pixel of the 2 by 2 block that stands for
-  // them.
-  auto lit = [&](int x, int y) {
-    return png.pixels[static_cast<std::size_t>(2 * y) * png.width + 2 * x] == 1;
-  };
-  EXPECT_TRUE(lit(margin + 2, margin));       // the stroke of '!'
-  EXPECT_FALSE(lit(margin + 2, margin + 4));  // its gap
-  // The pen after '!' is the margin, its width and the gap: 4 + 5 + 1 = 10.
-  const int ax = margin + glyph(f, '!').width + 1;
-  EXPECT_TRUE(lit(ax, margin + 3));                         // the bar of 'A' starts at the pen
-  EXPECT_FALSE(lit(ax, margin));                            // its apex does not
-  EXPECT_TRUE(lit(margin + 3, margin + f.height + 1 + 6));  // 'g' on the second line, descender
+  // The pen after '!' is the margin, its width and the gap: 4 + 5 + 1 = 10. The bar of 'A' starts
+  // there, its apex one column later.
+  const std::string none(20, '.');
+  const Picture expected = {
+      none, none, none, none,  // the margin
+      "......#....###......",
+      "......#...#...#.....",
+      "......#...#...#.....",
+      "......#...#####.....",
+      "..........#...#.....",
+      "......#...#...#.....",
+      none, none, none,  // below the baseline, then the line gap
+      none, none,        // 'g' is two rows lower than the capitals
+      ".....###............",
+      "....#..#............",
+      "....#..#............",
+      ".....###............",
+      ".......#............",
+      ".....##.............",
+      none, none, none, none, none,  // the line gap and the margin
+  };
+  EXPECT_EQ(picture(png, 2), expected);
+}
+
+TEST(Preview, SpaceMovesThePenByItsAdvanceAlone) {
+  const Font f = build(range(103));
+  const Picture p = picture(fonttool::renderPreview(f, {"! A"}, 2), 2);
+  ASSERT_EQ(p.size(), 17u);  // one line of 8 + 1 rows between margins of 4
+  // The pen is at 10 after '!' and at 16 after the space, which has no gap of its own.
+  EXPECT_EQ(p[4], "......#..........###......");
+  EXPECT_EQ(p[7], "......#.........#####.....");
 }
 
 }  // namespace
